The text selectors' range checks state their limits twice: once in the comparison and again in the out-of-range error the script author reads. The two can drift apart, so the error could name a wrong range. Make the reported limits always the enforced ones, with today's accepted values and messages unchanged.

RunText validates two numbers before it draws: the font slot and the level that serves as the edge effect. For each one it compares against literal bounds and then passes the bounds a second time as arguments of layer::kErrorOutOfRange. The slot makes the awkwardness plain, because the comparison is slot >= kFontSlots while the report passes kFontSlots - 1. If someone changes one expression and forgets the other, the check still works but the dialog tells the script author a range that is not the real one. Nothing is wrong with the numbers today; the weakness is that the message is only correct by hand.

I put the comparison and the report into one small file-local function, CheckZeroTo, which takes the argument id, the value and the largest allowed value. Both ranges start at 0, so a minimum parameter would only be a constant at both call sites. Naming the maximum slot with its own constant would tidy the - 1, but the limits would still be written twice, so it does not solve the problem. The function returns a bool and RunText keeps the decision to return -1, which matches how the DrawEffectText failure is probably handled further down.

The half-open slot test becomes an inclusive one, so the boundary needs care. With kFontSlots at 8, slot 7 passes under both forms. Slot 8 fails under both, and the report carries the value 8 with the bounds 0 and 7. For the level, 255 passes and 256 is reported with the bounds 0 and 255; a level of -1 is refused in the same way. The argument order in the report and the int64_t type of the bounds stay as they are, because the error text is formatted from them.

The order of the checks also has to survive. The slot is checked whenever selector 63 is given, even if selector 64 is absent, and the level is checked only when there is text to draw. A test should pin slots -1, 0, 7 and 8 and levels -1, 0, 255 and 256, including the reported bounds, plus an out-of-range level without selector 64, which still returns 0.

@@ -19,6 +19,15 @@
 constexpr int kDrawTextSelector = 64;
 constexpr int64_t kFontSlots = 8;
 constexpr int64_t kMaxEdge = 255;
+
+// Whether the value of argument `id` lies in 0..max. Reports the range error, with the same
+// bounds, when it does not.
+bool CheckZeroTo(int id, int64_t value, int64_t max) {
+  if (value >= 0 && value <= max) return true;
+  runtime::ReportScriptError(layer::kErrorOutOfRange, true,
+                             {CommandName(), ArgumentName(id), value, int64_t{0}, max});
+  return false;
+}
 
 // The destination's pixels, when it has any: a destination made by this command has none yet.
 image::PixelBuffer* DestPixels(const EffectRun& run) {
@@ -163,20 +172,10 @@
   int64_t slot = 0;
   if (layer::IsGiven(kFontSlotSelector)) {
     slot = layer::IntegerArgument(kFontSlotSelector);
-    if (slot < 0 || slot >= kFontSlots) {
-      runtime::ReportScriptError(
-          layer::kErrorOutOfRange, true,
-          {CommandName(), ArgumentName(kFontSlotSelector), slot, int64_t{0}, kFontSlots - 1});
-      return -1;
-    }
+    if (!CheckZeroTo(kFontSlotSelector, slot, kFontSlots - 1)) return -1;
   }
   if (!layer::IsGiven(kDrawTextSelector)) return 0;
-  if (run.level < 0 || run.level > kMaxEdge) {
-    runtime::ReportScriptError(
-        layer::kErrorOutOfRange, true,
-        {CommandName(), ArgumentName(kLevel), run.level, int64_t{0}, kMaxEdge});
-    return -1;
-  }
+  if (!CheckZeroTo(kLevel, run.level, kMaxEdge)) return -1;
   ObjectNode* target = run.target_node();
   text::EffectTextRequest request;
   request.target = layer::LayerOf(target);
